The download tests check a cancelled download less thoroughly than a failed one. The two Cancel tests each make their own selection of checks, so for an endless body nobody would notice a replaced path or a progress window left open. Cancelling should be held to one common standard, as failing already is. Cover Cancel before any body byte, in a stopped body, in a dripping body and behind a redirect, early and late. Also cover Cancel with an earlier copy in the cache, and Cancel while a data set named by a URL loads.

The fixture already has a firm idea of what a failed download looks like: expect_failure ends by checking that the progress window is hidden last and that no file starting with ".part-" is left. A cancelled download has no such counterpart. Each Cancel test spells out its own expectations, and the two lists differ.

The test with the stalled server is the thorough one. It checks the returned flag, the cancel flag, the absence of a box, the time, the path, the cache, the single "cancel: off" and the final "hide". The test with the endless body checks only the returned flag, the cancel flag, the absence of a box and the empty cache. Nothing there looks at the path, the time or the progress window.

That difference matters because the two situations probably stop the transfer in different ways. With a stalled server nothing arrives when Cancel is pressed, while with an endless body data is being written all the time. A fault that appears only while data is flowing would get past the shorter list.

Take a download() that, on Cancel during the endless body, returns false and sets the flag but writes a cache path into its path argument. Under the present lines outcome.ok is false, outcome.cancelled is true, messages() is empty and cached_files() is empty, so the test passes. With the common checks, outcome.path is compared with the URL, and the same fault fails the test at once.

I therefore want an expect_cancelled helper beside expect_failure, taking the outcome, the ScriptedUi and the URL. It contains what the stalled test already demands, apart from the empty cache and the text, size and fraction entries. It adds that no error sound is played and that the progress log starts with "show: \nDownloading...". Copying the longer list into each test would also work, but the lists already differ, and new cases would multiply the copies.

The cache needs some care. Requiring an empty cache inside the helper would be wrong, because a complete copy from an earlier download may legitimately be there. What a cancelled download must never leave is a partial file. That is the rule the loop in expect_failure applies, so I move the loop into expect_no_partial_file and let both helpers call it. The tests that start without a copy keep their own stricter check that cached_files() is empty.

The loop's failure text says "a failed download left", which would mislead after a cancel. I word it as "an unfinished download left", which fits both. The condition itself stays the same: rfind with position 0 must not return 0 for ".part-".

The helper's time bound is the 5 seconds that the stalled test uses now. For the endless body this is a new requirement, but a modest one, since Cancel comes at the second check and data keeps moving. The helper reads the progress log and asserts that it is not empty before it looks at the first and last entries, so a missing log gives a test failure instead of undefined behaviour.

The next step is a table of replies that stay open: one with headers but no body, one that stops after 2000 of 10000 bytes, one that drips a byte every 150 ms, and a redirect to the reply without a body. Each is cancelled at the first progress check and again at the fourth. The first check probably falls before or during the connection, and the fourth more likely falls during the transfer. I do not assert which phase was reached, because that would depend on timing.

These cases need stall_seconds at 30. The dripping reply sends only a few bytes a second, so a short stall limit might end it as a timeout before the later check. With 30 seconds, the limit lies well beyond the helper's bound of 5 seconds, and Cancel is what has to end the transfer. I keep the endless body out of this table: at the fourth check it could have written a lot of data to the temp folder, and its own test already cancels at the second check.

An earlier copy in the cache is the case with the most at stake for a user. Suppose "/run.dat" is first saved as "first\n" and a second fetch is cancelled after part of a new body has arrived. If Cancel deleted the old copy, the stalled test would still pass, because it asks for an empty cache anyway. The new test expects read_file(first.path) to give "first\n" and cached_files() to hold exactly one file, so a deleted copy, which would leave zero files, is caught.

The same test then fetches the URL a third time with the cancel flag still set, as it would be on a data set whose download was just cancelled. This fetch must succeed, clear the flag, return the same path and leave "second\n" as the only file. It also shows that a cancelled transfer leaves nothing behind that blocks the next one. Its progress log must not contain "cancel: off", which belongs to cancelled downloads.

Finally, Cancel has to work one level higher, where a DataFile is constructed from a URL. Loader.h promises that the user is told why nothing was loaded unless the load was cancelled, and Download.h says that Cancel sets download_cancelled. So the data set must have no lines and a set flag, with no box and no cached file. Constructing it again once the server sends two lines must give an included_count() of 2 and a clear flag. I do not check the last entry of the progress log here, because the loader may add wait cursor entries of its own after the download.

No check is lost on the way. In the stalled test, the checks of the flags, the path, the time, the single "cancel: off" and the final "hide" move into the helper, and the checks of the size, fraction and text entries stay where they are. The cost is running time: eight cancelled transfers in the table, each of which may take a moment if the transfer library notices Cancel only at intervals. I accept that, because cancelling at two different moments is the purpose of the table.

@@ -5,7 +5,8 @@
  * gets its own cache folder under the temp directory and tight limits on connect time, stall time
  * and size, set through the global download_settings(). TearDown stops the server, restores the
  * saved settings and deletes the folder. fetch() times every call, so the tests can also prove
- * that each limit ends a download quickly.
+ * that each limit, and Cancel, ends a download quickly. expect_failure() and expect_cancelled()
+ * hold the checks that failed and cancelled downloads have in common.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -132,8 +133,33 @@
     EXPECT_EQ(ui.lastMessage().buttons, Buttons::Ok);
     EXPECT_EQ(ui.sounds(), 0);
     EXPECT_EQ(ui.progressLog().back(), "hide");
-    for (const fs::path& file : cached_files())  // an earlier complete copy may stay
-      EXPECT_NE(file.filename().string().rfind(".part-", 0), 0u) << "a failed download left " << file;
+    expect_no_partial_file();
+  }
+
+  // Checks the one shape every cancelled download must have: not ok, the cancel flag set, the path
+  // still the URL, a quick end, no box and no sound, the Cancel button disabled once, the progress
+  // window shown first and hidden last, and no partial file.
+  void expect_cancelled(const Outcome& outcome, const ScriptedUi& ui, const std::string& url) {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.path, url) << "a cancelled download must not replace the path";
+    EXPECT_LT(outcome.seconds, 5.0);
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ui.sounds(), 0);
+    // Only a cancelled download logs "cancel: off"; the success and timeout tests check that it is
+    // absent.
+    EXPECT_EQ(logged_count(ui, "cancel: off"), 1);
+    auto log = ui.progressLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "show: \nDownloading...");
+    EXPECT_EQ(log.back(), "hide");
+    expect_no_partial_file();
+  }
+
+  // An earlier complete copy may stay in the cache, a partial file may not.
+  void expect_no_partial_file() const {
+    for (const fs::path& file : cached_files())
+      EXPECT_NE(file.filename().string().rfind(".part-", 0), 0u) << "an unfinished download left " << file;
   }
 
   TestHttpServer server_;
@@ -199,6 +225,35 @@
   expect_failure(third, third_ui, "Error downloading run.dat:  URL not found or server not responding");
   EXPECT_EQ(read_file(first.path), "second\n");
   EXPECT_EQ(cached_files().size(), 1u);
+}
+
+// Cancel in the middle of a second download leaves the first copy as it was; the next download of
+// the URL clears the cancel flag and replaces the copy in place.
+TEST_F(Download, ACancelledDownloadKeepsTheCopyUntilTheNextOneSucceeds) {
+  std::string url = server_.url("/run.dat");
+  server_.route("/run.dat", Route::text("first\n"));
+  ScriptedUi first_ui;
+  Outcome first = fetch(url, first_ui);
+  ASSERT_TRUE(first.ok);
+
+  download_settings().stall_seconds = 30;
+  server_.route("/run.dat", Route::stall(10000, 2000));
+  ScriptedUi cancelled_ui;
+  cancelled_ui.cancelAtCheck(3);
+  Outcome cancelled = fetch(url, cancelled_ui);
+  expect_cancelled(cancelled, cancelled_ui, url);
+  EXPECT_EQ(read_file(first.path), "first\n");
+  EXPECT_EQ(cached_files().size(), 1u);
+
+  server_.route("/run.dat", Route::text("second\n"));
+  ScriptedUi next_ui;
+  Outcome next = fetch(url, next_ui, true);
+  ASSERT_TRUE(next.ok);
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.path, first.path);
+  EXPECT_EQ(read_file(next.path), "second\n");
+  EXPECT_EQ(cached_files().size(), 1u);
+  EXPECT_FALSE(logged(next_ui, "cancel: off"));
 }
 
 // Each problem maps to one reason: 404 and 410 to not found, 401 and 407 to authentication, 403 to
@@ -364,6 +419,33 @@
   expect_failure(fetch(server_.url("/run.dat"), ui), ui, "Error downloading run.dat:  can not load data");
 }
 
+// Cancel ends a download before the first byte of the body, in a body that stopped, in one that
+// drips and behind a redirect, at the first progress check as well as at a later one.
+TEST_F(Download, CancelEndsARepliesThatStayOpen) {
+  download_settings().stall_seconds = 30;  // far beyond the time a cancelled download may take
+  struct Case {
+    const char* target;
+    Route route;
+  } cases[] = {
+      {"/no-body.txt", Route::stall(10000, 0)},
+      {"/part.txt", Route::stall(10000, 2000)},
+      {"/drip.txt", Route::trickle(milliseconds(150))},
+      {"/moved.txt", Route::redirect("/no-body.txt")},
+  };
+  for (const Case& c : cases) {
+    server_.route(c.target, c.route);
+    for (int check : {1, 4}) {
+      SCOPED_TRACE(std::string(c.target) + " cancelled at check " + std::to_string(check));
+      std::string url = server_.url(c.target);
+      ScriptedUi ui;
+      ui.cancelAtCheck(check);
+      Outcome outcome = fetch(url, ui);
+      expect_cancelled(outcome, ui, url);
+      EXPECT_TRUE(cached_files().empty());
+    }
+  }
+}
+
 // Cancel at the fifth progress check ends a download whose server keeps the connection open,
 // within 5 s although stall_seconds is 30, with no box, no path change and no file.
 TEST_F(Download, CancelStopsAStalledDownloadWithoutAMessage) {
@@ -372,11 +454,7 @@
   ScriptedUi ui;
   ui.cancelAtCheck(5);
   Outcome outcome = fetch(server_.url("/stall.txt"), ui);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_TRUE(ui.messages().empty());
-  EXPECT_LT(outcome.seconds, 5.0);
-  EXPECT_EQ(outcome.path, server_.url("/stall.txt"));
+  expect_cancelled(outcome, ui, server_.url("/stall.txt"));
   EXPECT_TRUE(cached_files().empty());
 
   // what arrived was shown once each, however often it was polled
@@ -384,10 +462,6 @@
   EXPECT_EQ(logged_count(ui, "size: 10K"), 1);
   EXPECT_EQ(logged_count(ui, "fraction: 0.200000"), 1);
   EXPECT_FALSE(logged(ui, "text: \nDownloaded 10K"));
-  // Only a cancelled download logs "cancel: off", and just once here; the success and timeout
-  // tests check that it is absent.
-  EXPECT_EQ(logged_count(ui, "cancel: off"), 1);
-  EXPECT_EQ(ui.progressLog().back(), "hide");
 }
 
 // A 1 TiB max_bytes takes the size limit out of play, so only the cancel at the second check can
@@ -398,9 +472,7 @@
   ScriptedUi ui;
   ui.cancelAtCheck(2);
   Outcome outcome = fetch(server_.url("/endless.txt"), ui);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_TRUE(outcome.cancelled);
-  EXPECT_TRUE(ui.messages().empty());
+  expect_cancelled(outcome, ui, server_.url("/endless.txt"));
   EXPECT_TRUE(cached_files().empty());
 }
 
@@ -433,5 +505,30 @@
   EXPECT_EQ(shown[1].caption, "Error!");
 }
 
+// Cancel while a data set's download runs leaves the data set empty and marked as cancelled,
+// without a box; the same URL loads once the server answers in full.
+TEST_F(Download, CancellingTheDownloadOfADataSetLoadsNothing) {
+  download_settings().stall_seconds = 30;
+  server_.route("/logger/run.dat", Route::stall(10000, 2000));
+  std::string url = server_.url("/logger/run.dat");
+  ScriptedUi ui;
+  ui.cancelAtCheck(3);
+  LoadEnvironment env{ui};
+  DataFile data(url, env);
+  EXPECT_EQ(data.loaded_count(), 0);
+  EXPECT_EQ(data.included_count(), 0);
+  EXPECT_TRUE(data.download_cancelled);
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_TRUE(cached_files().empty());
+
+  server_.route("/logger/run.dat", Route::text("1 2\n3 4\n"));
+  ScriptedUi again_ui;
+  LoadEnvironment again_env{again_ui};
+  DataFile again(url, again_env);
+  EXPECT_EQ(again.included_count(), 2);
+  EXPECT_FALSE(again.download_cancelled);
+  EXPECT_TRUE(again_ui.messages().empty());
+}
+
 }  // namespace
 }  // namespace zentrik
